The undo history keeps an entry for each recorded change, even when a later change makes an earlier one pointless. A name set twice in one step is stored and replayed twice. Opening two members of a link group in turn outside a step makes the pending changes grow with each visit, each holding copies of the group's link list.

Repeated changes to the same thing close together should be held as their net effect, and such back-and-forth visits should stop piling up. Undo and redo must reach the same document states. Observers hearing fewer intermediate changes, and smaller size estimates, are fine.

The cause sits in `record()`. In both of its branches the incoming entry goes straight to `push_back`, into `m_pending->entries` outside a step and into `m_open->entries` inside one. Nothing compares the new entry with what is already there, so a step is a log of everything that happened and not a description of what it changed.

Inside a step this costs memory and replay work. Suppose a step renames one theme from "New" to "Draft" and then to "Final". Today it holds two `TextChange` entries, "New" to "Draft" and "Draft" to "Final", and an undo renames the theme twice, passing through a name that nobody needs to see again. With the new lines the second entry is folded into the first, which becomes "New" to "Final". Undo gives "New" in one rename and redo gives "Final" in one rename.

Outside a step the growth has no natural end. Opening a link group's member makes it the holder, and such changes are kept as pending until the next step takes them over or an undo or redo reverts them. An opening probably records an `Exchange` and a `GroupChange`, and a `GroupChange` carries the whole group twice, before and after. Someone who reads a tree and hops between two members for an hour makes that list longer with each hop.

I considered compacting the entries once, when the step is filed. That would be a single place, but the pending changes would still grow while no step is open, and a long step would still reach its full size before it shrank. Folding at the moment of recording avoids both, and it only has to look at the tail of the list.

The rule for folding is that two entries become one when the earlier `before` and the later `after` describe the whole effect. That holds for `TextChange`, `DateChange` and `LinkIdChange` on the same theme, with the `name` flag also equal for texts, and for `GroupChange` with the same id. Two moves of one theme become a move from the first origin to the last destination, and an insertion followed by a move of the same theme becomes an insertion at the destination. The row in a `Move` is the index afterwards, so taking the theme out and placing it at the last row gives the same lists.

Order needs care. Names, descriptions, dates and link ids do not depend on each other, so a change of one may be folded into an earlier entry with other such entries in between. A move or an insertion depends on the rows around it, so for structural and group entries only the directly preceding entry is considered. The backward search also stops at the first entry that is not one of these independent values, so nothing is carried across a structural change.

The search must not make a large step slow. A command that sets the date of 100,000 themes would otherwise scan all earlier entries for each new one. I limit the search to 8 entries, which covers a theme whose name, description, date and link id change together. A repetition further back simply stays as separate entries, which is what happens today.

The important constraint is `m_entryMark`. It is the number of entries the step took over from the pending changes, and `end()` compares against it to decide whether the step recorded anything of its own. If a step's first change were folded into an entry below the mark, the count would not move and the step would look empty. So inside a step the search never goes below the mark, and the first change of a step always gets its own entry.

`reopenLast()` sets the mark to 0, and there the folding is welcome. What follows belongs to the reopened step, so a name given again right after an earlier naming should merge with it. The count stays above 0, so the step is filed again as before. If the text was altered in between without being recorded, the folded entry still leads undo to the first `before` and redo to the last `after`, as two entries would.

Two net results are deliberately not folded. If two moves bring a theme back to where it started, the merged `Move` would go from a position to the same position, and I would have to check how `moveTheme()` and its observers take that. If a group appears and disappears in adjacent changes, the merged entry would restore no group where there is none. Both pairs stay as they are. A text that returns to its first value does become one entry with equal ends, which leaves the step filed, and replaying it assigns the value already present.

The back-and-forth visits need a second rule, because an `Exchange` stands between the group changes. When the last four pending entries consist of an exchange and a group change followed by the two that take them back, the four have no net effect. Exchanges alter the children lists and group changes alter the group table, so they do not disturb each other, and the four can go whichever of the two kinds comes first. An exchange counts as taken back with its two themes in either order.

I only drop such a round trip when something remains in front of it. `reopenLast()` refuses while there are pending changes, and emptying the record could blur that answer. Take ten openings alternating between holder 0 and holder 1 of group 3, each recording an `Exchange` and a `GroupChange`. Today that leaves 20 entries. With the new lines the fifth entry triggers the drop and leaves one, the sixth makes two, and the list never rests above four. With 1,000 links in the group, the link pointers held fall from about 20,000 to about 4,000.

Callers keep the same step texts, counts and indexes. Two things are noticeable. An observer hears one change on undo or redo where it heard several, and the size estimate of a step with repeated changes is probably lower, so older steps may survive the byte limit longer. The comment in `replay()` about each entry being undone in the state it left needs a small qualification, since a folded value may now sit ahead of other values that were set before it.

A test should rename a theme twice in one step, count the name changes an observer hears on undo and on redo, and check the outlines at both ends. It should cover an insertion followed by a move, two moves that cancel, and a step that begins with pending changes and makes one change to the same group, which must still be filed. For the visits, it should alternate two holders many times, check that `reopenLast()` still refuses, and then check that undo and redo give the same outlines as after a single visit.

@@ -1,7 +1,8 @@
 /*
  * Keeps a document's undo history. begin() and end() bracket a step that record() fills, nested
  * pairs joining the outermost; end() files the step with a size estimate and drops the oldest
- * steps over the byte limit. undo() and redo() revert any pending changes made outside a step,
+ * steps over the byte limit. A change that repeats a recent one is folded into its entry, so that
+ * a step holds the net effect. undo() and redo() revert any pending changes made outside a step,
  * then replay a step backward or forward with recording paused. Themes out of the tree are freed
  * through releaseOutside() when the steps naming them are cleared, discarded or dropped. Listeners
  * hear before and after each change, and optional side state is taken and put back with each step.
@@ -22,6 +23,124 @@
 };
 template<typename... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// How many entries back a datum's change looks for an earlier one of the same datum: a step over
+// many themes must not search all its entries at every change.
+constexpr size_t foldReach = 8;
+
+// A change of one value of one theme. Such entries depend on no other entry's order.
+bool isDatum(const DocumentUndo::Entry &entry)
+{
+    return std::holds_alternative<DocumentUndo::TextChange>(entry) ||
+           std::holds_alternative<DocumentUndo::DateChange>(entry) ||
+           std::holds_alternative<DocumentUndo::LinkIdChange>(entry);
+}
+
+// Makes `earlier` stand for both changes when they concern the same thing; otherwise gives false
+// and leaves both as they are.
+bool foldInto(DocumentUndo::Entry &earlier, DocumentUndo::Entry &later)
+{
+    return std::visit(
+            Overloaded{
+                    [](DocumentUndo::TextChange &first, DocumentUndo::TextChange &second) {
+                        if (first.theme != second.theme || first.name != second.name)
+                            return false;
+                        first.after = std::move(second.after);
+                        return true;
+                    },
+                    [](DocumentUndo::DateChange &first, DocumentUndo::DateChange &second) {
+                        if (first.theme != second.theme)
+                            return false;
+                        first.after = second.after;
+                        return true;
+                    },
+                    [](DocumentUndo::LinkIdChange &first, DocumentUndo::LinkIdChange &second) {
+                        if (first.theme != second.theme)
+                            return false;
+                        first.after = second.after;
+                        return true;
+                    },
+                    [](DocumentUndo::GroupChange &first, DocumentUndo::GroupChange &second) {
+                        // A group that came and went stays two entries: none to none is no change.
+                        if (first.id != second.id || (!first.before && !second.after))
+                            return false;
+                        first.after = std::move(second.after);
+                        return true;
+                    },
+                    [](DocumentUndo::Move &first, DocumentUndo::Move &second) {
+                        // Nor is a move to where the theme stood.
+                        if (first.theme != second.theme ||
+                            (first.from == second.to && first.fromRow == second.toRow))
+                            return false;
+                        first.to = second.to;
+                        first.toRow = second.toRow;
+                        return true;
+                    },
+                    [](DocumentUndo::Placement &first, DocumentUndo::Move &second) {
+                        // An inserted theme that moves on was inserted where it went.
+                        if (!first.inserted || first.theme != second.theme)
+                            return false;
+                        first.parent = second.to;
+                        first.row = second.toRow;
+                        return true;
+                    },
+                    [](auto &, auto &) { return false; },
+            },
+            earlier, later);
+}
+
+// Folds `entry` into a recent one of the entries from `first` on; false when none takes it.
+bool foldedIn(std::vector<DocumentUndo::Entry> &entries, size_t first, DocumentUndo::Entry &entry)
+{
+    // Structural and group changes depend on their order: only the very last entry may take them.
+    size_t reach = isDatum(entry) ? foldReach : 1;
+    for (size_t i = entries.size(); i > first && reach > 0; --i, --reach) {
+        if (foldInto(entries[i - 1], entry))
+            return true;
+        if (!isDatum(entries[i - 1]))
+            return false;
+    }
+    return false;
+}
+
+bool sameGroup(const std::optional<LinkGroup> &a, const std::optional<LinkGroup> &b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return a->mark == b->mark && a->holder == b->holder && a->links == b->links;
+}
+
+// Whether `later` is the exchange or group change that takes `earlier` back.
+bool takesBack(const DocumentUndo::Entry &later, const DocumentUndo::Entry &earlier)
+{
+    return std::visit(
+            Overloaded{
+                    [](const DocumentUndo::Exchange &a, const DocumentUndo::Exchange &b) {
+                        return (a.first == b.first && a.second == b.second) ||
+                               (a.first == b.second && a.second == b.first);
+                    },
+                    [](const DocumentUndo::GroupChange &a, const DocumentUndo::GroupChange &b) {
+                        return a.id == b.id && sameGroup(a.before, b.after) &&
+                               sameGroup(a.after, b.before);
+                    },
+                    [](const auto &, const auto &) { return false; },
+            },
+            later, earlier);
+}
+
+// Drops the last four entries when they are an exchange and a group change and the two that take
+// them back: a holder opened and left again. Something always remains before them, so that changes
+// once pending still count as pending.
+void dropRoundTrip(std::vector<DocumentUndo::Entry> &entries)
+{
+    if (entries.size() <= 4)
+        return;
+    const auto trip = entries.end() - 4;
+    // One of each kind: the two touch different data, so their order does not matter.
+    if (trip[0].index() != trip[1].index() && takesBack(trip[2], trip[0]) &&
+        takesBack(trip[3], trip[1]))
+        entries.erase(trip, entries.end());
+}
 
 } // namespace
 
@@ -122,7 +241,7 @@
     m_open->text = text;
     m_open->before = m_takeState ? m_takeState() : std::any();
     // The entry count at opening; end() compares against it to see whether the step recorded
-    // anything of its own.
+    // anything of its own, so record() folds nothing into the entries below it.
     m_entryMark = m_open->entries.size();
 }
 
@@ -193,7 +312,8 @@
     m_steps.pop_back();
     m_bytes -= m_open->bytes;
     m_index = m_steps.size();
-    m_entryMark = 0; // the step's own changes are there already
+    // The step's own changes are there already, and what follows may be folded into them.
+    m_entryMark = 0;
     // Depth 1 stands for the begin() of that step, so the next end() files it again.
     m_depth = 1;
     return true;
@@ -220,10 +340,16 @@
             m_pending = std::make_unique<StepRecord>();
         // Structural and link changes outside a step are kept pending; undo() and redo() revert
         // them first.
-        m_pending->entries.push_back(std::move(entry));
-        return;
-    }
-    m_open->entries.push_back(std::move(entry));
+        std::vector<Entry> &entries = m_pending->entries;
+        if (!foldedIn(entries, 0, entry)) {
+            entries.push_back(std::move(entry));
+            dropRoundTrip(entries);
+        }
+        return;
+    }
+    // The first change of the step's own always gets an entry: end() counts those above the mark.
+    if (!foldedIn(m_open->entries, m_entryMark, entry))
+        m_open->entries.push_back(std::move(entry));
 }
 
 void DocumentUndo::replay(const StepRecord &step, bool forward)
@@ -275,7 +401,8 @@
         for (const Entry &entry : step.entries)
             std::visit(apply, entry);
     } else {
-        // Backward in reverse order, so each entry is undone in the state it left.
+        // Backward in reverse order, so each entry is undone in the state it left (but for the
+        // values of themes, which folding may reorder among themselves).
         for (auto it = step.entries.rbegin(); it != step.entries.rend(); ++it)
             std::visit(apply, *it);
     }
